When StrToInt, StrToFloat or StrToBool refuses a text, the ConvertError reads the same whether the text is no number or is a well-formed number whose value does not fit. Someone who sees "'2147483648' is not a valid integer value" has to know the 32-bit limit to understand the refusal. For well-formed numbers that do not fit, the message should end with " (out of range)". Text that is malformed anywhere, even after too many digits, should keep today's message. Which texts are accepted, the values returned and the exception type must stay as they are.

The throwing forms all go through valueOrThrow, which receives a finished std::optional, the text and the kind. By then the cause of the failure is lost: an empty optional from a stray letter looks exactly like one from a value above the limit. The message is therefore built only from the text and the kind, and it calls both cases "not a valid" value. The parsers do know the difference at the moment they refuse, so the information has to come from there.

This matters most where the text comes from configuration or stored data. The grid and dictionary code calls StrToInt for column widths, and the transfer window calls it for a money type. With "12a" the message is enough, because the reader sees the letter. With "2147483648" every character is a digit, and the message seems to contradict what the reader sees.

I let each parser take an optional bool* named outOfRange, which it sets only when the text is well formed and its value does not fit. The Try forms call the parser without it and become one-liners. The refusals for malformed text remain plain std::nullopt returns and leave the flag alone, so false means malformed. A result struct carrying value and cause would also work, but every early return in the parsers would have to change for one extra bit. The public signatures stay as they are, so no caller has to be touched.

The throwing helper becomes parseOrThrow and takes the parser itself instead of its result. If I kept passing the optional and added the flag as a further argument by value, the flag could be read before the parser has run, because C++ does not fix the order in which function arguments are evaluated. With the call inside the helper, the flag is declared, filled and read in a clear sequence. The template still deduces T from the parser's return type.

The integer loop needs more than a flag. Today it returns at the first digit that takes the value above limit, without looking at the characters that follow. If I set the flag at that point, "99999999999x" would be reported as out of range although it is no integer at all. So the loop records tooLarge, stops accumulating, and keeps checking each remaining character. A bad character still returns std::nullopt without the flag, and only a text that reaches its end with tooLarge set counts as out of range.

The early return also protects the arithmetic, so its replacement must do the same. The value is at most limit before each multiplication, and limit is at most 0xFFFFFFFF, so one more hexadecimal step fits easily into uint64_t. Once tooLarge is set, the continue skips the multiplication, and the sum cannot wrap however many digits follow. The cost is that an overlong text is now scanned to its end, which is linear and harmless for texts of this kind.

For floats the grammar is checked before std::from_chars runs, and trailing characters have already been refused by the comparison of i with text.size(). An ec of std::errc::result_out_of_range therefore already means a well-formed number that does not fit, and I only have to pass that on. The existing test of ec and end still does the refusing. A value too close to zero, such as "1e-999", probably yields the same error code, and "out of range" describes that case as well. The parser trims its own copy of the view, so the message still quotes the text as the caller passed it.

Booleans try the float parser first, so "1e999" fails there and then matches neither "True" nor "False". Handing the same pointer down gives the Boolean message the suffix too, without a second rule. The flag cannot mislead for a word such as "yes", because the float grammar refuses it before any range check.

Two inputs show the difference. StrToInt("2147483648") throws "'2147483648' is not a valid integer value" under the present lines and "'2147483648' is not a valid integer value (out of range)" under the new ones. StrToInt("99999999999x") throws "'99999999999x' is not a valid integer value" both before and after. I append the suffix instead of rewording the sentence, so that anything matching the beginning of the message keeps working. Code that compares the whole message for an overflowing number would notice, and that still has to be checked.

Tests should pin the full message for "2147483648", "-2147483649" and "$100000000", and the unchanged message for "abc" and "99999999999x". The limits themselves deserve a check as well: "2147483647", "-2147483648" and "$FFFFFFFF" must still convert. For the other kinds, "1e999" should carry the suffix through both StrToFloat and StrToBool, while "x" and "yes" should not. The Try forms should still give std::nullopt for all the refused texts.

@@ -2,7 +2,8 @@
  * Turns text into integers, floats and Booleans by checking the characters here, so the locale
  * plays no part. Each kind has one parser that returns nullopt for bad text; the throwing and the
  * defaulting forms wrap it and therefore accept exactly the same texts. Booleans go through the
- * float parser first.
+ * float parser first. A parser can also tell that well-formed text failed only because its value
+ * does not fit; the throwing forms say so in their message.
  */
 #include "text_to_number.h"
 
@@ -30,16 +31,19 @@
   return text;
 }
 
-// The throwing forms: the value, or the original's error naming the text.
+// The throwing forms: the parser's value, or an error naming the text. The parser is called in
+// here so that outOfRange is surely set before the message reads it.
 template <class T>
-T valueOrThrow(std::optional<T> value, std::string_view text, const char* kind) {
-  if (value) return *value;
-  throw ConvertError("'" + std::string(text) + "' is not a valid " + kind + " value");
+T parseOrThrow(std::optional<T> (*parse)(std::string_view, bool*), std::string_view text, const char* kind) {
+  bool outOfRange = false;
+  if (const auto value = parse(text, &outOfRange)) return *value;
+  throw ConvertError("'" + std::string(text) + "' is not a valid " + kind + " value" +
+                     (outOfRange ? " (out of range)" : ""));
 }
 
-}  // namespace
-
-std::optional<int32_t> TryStrToInt(std::string_view text) {
+// Like the other parsers, sets outOfRange, if given, only for well-formed text whose value does
+// not fit; malformed text leaves it alone.
+std::optional<int32_t> parseInt(std::string_view text, bool* outOfRange = nullptr) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
@@ -60,13 +64,19 @@
   // The limit applies to the magnitude, before the sign: "-2147483648" passes, "2147483648" does
   // not.
   const uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
+  bool tooLarge = false;
   for (; i < text.size(); ++i) {
     int digit = hex ? hexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
     if (digit < 0) return std::nullopt;
+    // Past the limit only the form still counts: "99999999999x" is malformed, not out of range.
+    // The sum stands still from there, so it cannot wrap however long the text is.
+    if (tooLarge) continue;
     value = value * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
-    // Testing after each digit keeps the value within 32 bits before the next multiplication, so
-    // the 64-bit sum cannot wrap however long the text is.
-    if (value > limit) return std::nullopt;
+    tooLarge = value > limit;
+  }
+  if (tooLarge) {
+    if (outOfRange) *outOfRange = true;
+    return std::nullopt;
   }
   // Hexadecimal fills the 32-bit pattern, so "$FFFFFFFF" is -1 as before.
   uint32_t bits = static_cast<uint32_t>(value);
@@ -76,13 +86,19 @@
   return static_cast<int32_t>(bits);
 }
 
-int32_t StrToInt(std::string_view text) { return valueOrThrow(TryStrToInt(text), text, "integer"); }
+}  // namespace
+
+std::optional<int32_t> TryStrToInt(std::string_view text) { return parseInt(text); }
+
+int32_t StrToInt(std::string_view text) { return parseOrThrow(parseInt, text, "integer"); }
 
 int32_t StrToIntDef(std::string_view text, int32_t defaultValue) {
   return TryStrToInt(text).value_or(defaultValue);
 }
 
-std::optional<double> TryStrToFloat(std::string_view text) {
+namespace {
+
+std::optional<double> parseFloat(std::string_view text, bool* outOfRange = nullptr) {
   text = trimBlanks(text);
   // One sign at most; from_chars takes "-" but not "+".
   if (!text.empty() && text.front() == '+' && (text.size() < 2 || text[1] != '-')) text.remove_prefix(1);
@@ -108,28 +124,40 @@
   if (i != text.size()) return std::nullopt;
   double value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // A value out of range, such as "1e999", is reported in ec and refused.
+  // A value out of range, such as "1e999", is reported in ec and refused. The grammar has passed
+  // by now, so the range is the only thing wrong with it.
+  if (ec == std::errc::result_out_of_range && outOfRange) *outOfRange = true;
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
+}  // namespace
+
+std::optional<double> TryStrToFloat(std::string_view text) { return parseFloat(text); }
+
 double StrToFloat(std::string_view text) {
-  return valueOrThrow(TryStrToFloat(text), text, "floating point");
+  return parseOrThrow(parseFloat, text, "floating point");
 }
 
 double StrToFloatDef(std::string_view text, double defaultValue) {
   return TryStrToFloat(text).value_or(defaultValue);
 }
 
-std::optional<bool> TryStrToBool(std::string_view text) {
+namespace {
+
+std::optional<bool> parseBool(std::string_view text, bool* outOfRange = nullptr) {
   // Blanks around are dropped only on this path. "0" is false and "-2.5" is true.
-  if (auto number = TryStrToFloat(text)) return *number != 0;
+  if (auto number = parseFloat(text, outOfRange)) return *number != 0;
   if (sameTextAscii(text, "True")) return true;
   if (sameTextAscii(text, "False")) return false;
   return std::nullopt;
 }
 
-bool StrToBool(std::string_view text) { return valueOrThrow(TryStrToBool(text), text, "boolean"); }
+}  // namespace
+
+std::optional<bool> TryStrToBool(std::string_view text) { return parseBool(text); }
+
+bool StrToBool(std::string_view text) { return parseOrThrow(parseBool, text, "boolean"); }
 
 bool StrToBoolDef(std::string_view text, bool defaultValue) {
   return TryStrToBool(text).value_or(defaultValue);
